Several lifecycle tests check a frame by emptying the shared trace, running the frame and comparing the trace, all spelled out by hand each time. A forgotten clear mixes older calls into the comparison. The paused-clock test also builds its expected list in a second loop, so a failure does not say which frame went wrong. The test that destroys an object mid-frame reaches its recorder through a fixed component index and an unchecked cast. Make these single-frame checks shorter and harder to get wrong, without weakening any existing expectation.

The tests I want to simplify all ask the same question: which calls does this one frame make? Today each answer takes three statements. The test calls trace.clear(), then world.RunFrame with some step, and then compares trace with a Trace literal. FrameOrderOfOneComponent does this three times in a row, and ComponentCreatedDuringUpdateStartsNextFrame does it twice.

The weakness is that the three statements belong together, but nothing ties them. The trace is a shared vector that only grows until somebody empties it. If the clear before the 0.01 frame in FrameOrderOfOneComponent is missing, the comparison sees a.Start, a.FixedUpdate, a.Update and a.LateUpdate from the 0.02 frame, followed by the two calls of the current frame. The test then fails for a reason that has nothing to do with the world, and the reader has to work out which frame each string comes from.

I therefore want one helper, CallsInFrame, that takes the world and the step, empties the trace, runs the frame and returns the trace. The check becomes a single EXPECT_EQ whose first argument names the frame and whose second argument lists its calls. gtest evaluates each argument of EXPECT_EQ once, so the frame still runs exactly once per check. The failure message also improves, because it prints the CallsInFrame expression with its step instead of the bare word trace.

A free function next to the Trace alias suits this better than a fixture method. Its return type is Trace, and that alias is declared after the fixture class, so a method would force me to move the alias as well. A function that takes a World& also works for any world a test builds for itself. I return the trace by value, so the shared vector keeps its contents and can still be read directly after the call.

I also considered a helper that only hands over the trace and empties it, leaving RunFrame in the tests. That would remove the clears but keep the frame and its check as two separate statements, and a test would still have to discard set-up calls by hand. Since the repeated pattern is about exactly one frame, tying the clear to the frame removes more of it.

Clearing inside the helper has one cost, which its comment has to state. A call made between two frames, for example by SetEnabled or SetActive, is lost if the test then uses CallsInFrame. Such a test must go on reading trace itself. At each place I convert, the present code already clears the trace, and what stands between that clear and the frame is only clock settings, handles or a hook assignment. None of these invokes a lifecycle method, so no call that is compared today goes unseen.

The check of the paused clock gains the most. At present it clears the trace, runs five frames of 0.02 with timeScale at 0, builds stillFrames in a second loop by pushing a.Update and a.LateUpdate five times, and compares ten strings at once. With the helper, each of the five frames is compared with the two calls it should make. The second loop and the stillFrames variable are no longer needed.

This is at least as strict as before, because five frames that each match the pair give the same ten strings in the same order. It is also more precise. Suppose a physics step slips into the third still frame. The present comparison shows eleven strings against ten and leaves the counting to the reader. The new one fails for that frame alone, with a.FixedUpdate, a.Update and a.LateUpdate against the expected pair, and the message carries the index 2. The exact comparisons of world.time() with t0 and of world.deltaTime() with 0.0 stay after the loop.

The frame after the pause keeps its meaning too. It runs 0.01 with timeScale back at 1.0, and together with the 0.01 banked before the pause it makes one step of 0.02. The expected result is still a.FixedUpdate, a.Update, a.LateUpdate. The remark that the earlier bank is kept now sits at the end of the RunFrame line, so I fold it into the comment above the check, where it explains the same sum.

DestroyedDuringFrameGoesAtTheEndOfIt has an awkwardness of its own. It discards the reference that AddComponent returns and later gets the recorder back with a static_cast on a.components()[1]. That index is right only because the transform is always the first component of an object. If anything else came to sit in front of the recorder, the cast would give undefined behaviour instead of a clear failure, and the present comment has to warn about it.

AddComponent already returns a reference to the new component, and the object holds its components through unique_ptr, so that reference stays valid while the component lives. I keep it as ra and assign ra.onUpdate directly. The cast, the index and the warning then go. The first frame in that test remains as set-up, so that the recorders are started before the hook is in place. Its calls no longer need a separate clear, because CallsInFrame drops them before the second frame.

Since these are tests, the existing expectations are what pins the behaviour, and each of them has to survive string for string. I keep every step size as it is, including 0.02, 0.01 and 0.03 in FrameOrderOfOneComponent, where the last frame brings the bank to 0.04 and gives two physics steps. The comments that explain the order of calls stay beside the checks they explain. In ComponentAddedDuringABuildToAnOlderObjectWakesAtItsEnd, for example, the final frame still has to show fresh starting first and old updating first. No engine code needs to change for any of this.

@@ -69,6 +69,14 @@
 
 using Trace = std::vector<std::string>;
 
+// Runs one frame and returns the calls made in it. The trace is emptied first, so calls made
+// between frames are lost here; a test that looks at those reads `trace` itself.
+Trace CallsInFrame(World& world, double dt) {
+    trace.clear();
+    world.RunFrame(dt);
+    return trace;
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, FrameOrderOfOneComponent) {
@@ -76,16 +84,14 @@
     auto& go = world.CreateObject("a");
     go.AddComponent<Recorder>("a");
     EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable"}));  // at once, on an active object
-    trace.clear();
-    world.RunFrame(0.02);  // exactly one physics step
-    // Start comes before the first physics step, not just before the first Update.
-    EXPECT_EQ(trace, (Trace{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    trace.clear();
-    world.RunFrame(0.01);  // no physics step this frame
-    EXPECT_EQ(trace, (Trace{"a.Update", "a.LateUpdate"}));
-    trace.clear();
-    world.RunFrame(0.03);  // 0.04 banked: two steps
-    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Exactly one physics step. Start comes before it, not just before the first Update.
+    EXPECT_EQ(CallsInFrame(world, 0.02),
+              (Trace{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // No physics step this frame.
+    EXPECT_EQ(CallsInFrame(world, 0.01), (Trace{"a.Update", "a.LateUpdate"}));
+    // 0.04 banked: two steps.
+    EXPECT_EQ(CallsInFrame(world, 0.03),
+              (Trace{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AStillClockRunsFramesButNoTimeNorPhysics) {
@@ -93,26 +99,18 @@
     auto& go = world.CreateObject("a");
     go.AddComponent<Recorder>("a");
     world.RunFrame(0.01);  // 0.01 banked toward the next physics step
-    trace.clear();
     const double t0 = world.time();
     world.clock().timeScale = 0.0;
     for (int i = 0; i < 5; ++i)
-        world.RunFrame(0.02);
+        EXPECT_EQ(CallsInFrame(world, 0.02), (Trace{"a.Update", "a.LateUpdate"}))
+            << "updates go on, physics does not; still frame " << i;
     // Exact equality is meant: with a time scale of 0 the frames must add nothing at all.
     EXPECT_EQ(world.time(), t0);
     EXPECT_EQ(world.deltaTime(), 0.0);
-    Trace stillFrames;
-    for (int i = 0; i < 5; ++i) {
-        stillFrames.push_back("a.Update");
-        stillFrames.push_back("a.LateUpdate");
-    }
-    EXPECT_EQ(trace, stillFrames) << "updates go on, physics does not";
-    trace.clear();
     world.clock().timeScale = 1.0;
-    // 0.01 from before the pause plus 0.01 now makes one step of 0.02. Had the five paused frames
-    // been banked as well, their 0.1 would bring about five more steps here.
-    world.RunFrame(0.01);  // the bank from before the pause is kept: one step now
-    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The bank from before the pause is kept: its 0.01 plus 0.01 now makes one step of 0.02. Had
+    // the five paused frames been banked as well, their 0.1 would bring about five more steps here.
+    EXPECT_EQ(CallsInFrame(world, 0.01), (Trace{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_DOUBLE_EQ(world.time(), t0 + 0.01);
 }
 
@@ -185,39 +183,33 @@
         spawned = true;
         self.world().CreateObject("b").AddComponent<Recorder>("b");
     };
-    trace.clear();
-    world.RunFrame(0.016);
     // The new component wakes at once, in the middle of a's Update, but gets no LateUpdate in this
     // frame because it has not started yet.
-    EXPECT_EQ(trace, (Trace{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
-    trace.clear();
-    world.RunFrame(0.016);
+    EXPECT_EQ(CallsInFrame(world, 0.016),
+              (Trace{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     // Pending starts run before the first Update of the frame, so b.Start comes ahead of a.Update.
-    EXPECT_EQ(trace, (Trace{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(CallsInFrame(world, 0.016),
+              (Trace{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringFrameGoesAtTheEndOfIt) {
     auto& a = world.CreateObject("a");
     auto& b = world.CreateObject("b");
     auto& child = world.CreateObject("bc", &b);
-    a.AddComponent<Recorder>("a");
+    auto& ra = a.AddComponent<Recorder>("a");
     b.AddComponent<Recorder>("b");
     child.AddComponent<Recorder>("bc");
     world.RunFrame(0.016);
-    trace.clear();
 
     Handle<GameObject> hb(&b), hchild(&child);
-    // The recorder sits at index 1, behind a component the object already had when it was created.
-    // The cast is unchecked, so this index must follow any change in what comes first.
-    static_cast<Recorder*>(a.components()[1].get())->onUpdate = [&](Recorder& self) {
+    ra.onUpdate = [&](Recorder& self) {
         self.world().Destroy(&b);
         EXPECT_TRUE(hb) << "still readable until the end of the frame";
     };
-    world.RunFrame(0.016);
     // Disabling passes through the whole subtree before the first OnDestroy, and the parent goes
     // first in both passes.
-    EXPECT_EQ(trace, (Trace{"a.Update", "a.LateUpdate", "b.OnDisable", "bc.OnDisable",
-                            "b.OnDestroy", "bc.OnDestroy"}))
+    EXPECT_EQ(CallsInFrame(world, 0.016), (Trace{"a.Update", "a.LateUpdate", "b.OnDisable",
+                                                 "bc.OnDisable", "b.OnDestroy", "bc.OnDestroy"}))
         << "a destroyed object gets no more updates, then goes at the end of the frame";
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hchild);
@@ -300,9 +292,8 @@
     // EndBuild wakes the tree it is given first, then components added elsewhere during the build,
     // although old's was added before fresh's.
     EXPECT_EQ(trace, (Trace{"fresh.Awake", "fresh.OnEnable", "old.Awake", "old.OnEnable"}));
-    trace.clear();
-    world.RunFrame(0.016);
     // Starts follow the order of waking, fresh first, while updates put old first.
-    EXPECT_EQ(trace, (Trace{"fresh.Start", "old.Start", "old.Update", "fresh.Update",
-                            "old.LateUpdate", "fresh.LateUpdate"}));
-}
+    EXPECT_EQ(CallsInFrame(world, 0.016),
+              (Trace{"fresh.Start", "old.Start", "old.Update", "fresh.Update", "old.LateUpdate",
+                     "fresh.LateUpdate"}));
+}
